In the ad retry tests, a toast that never appears goes unnoticed while the test waits for it, and the time at which the wait gave up is used as its arrival time. Each retry test should stop at the first missing toast and say which one it was and how far loading had got.

Both retry tests step through the load failures by calling RunUntilToasts(n) and treat the result as the time at which toast n was seen. That helper runs frames until n toasts exist or a time limit passes, 300 s by default, and it returns the current unscaled time in both cases. Neither loop checks which of the two happened, so a time-out is stored as if it were an arrival. The comment above `at` promises times at which toasts were seen, and the present loop does not guarantee that.

Take the first test with a regression in which the third toast never comes. Today at[2] becomes roughly at[1] + 300, and the loop goes on to wait another 300 s of simulated time for the fourth toast. The comparison of Toasts() after the loop does fail, but any gap computed from `at[2]` then looks like a wrong retry delay of about 300 s rather than a missing toast. With the new check the loop stops at n = 3 and reports that toast 3 is missing. In the second test, a lost toast 7 would likewise give a false gap from failure 6, which is the gap meant to prove the 64 s wait. There the test now ends at n = 7, before `t` is used.

I put an assertion straight after each wait instead of making the wait itself report the problem. RunUntilToasts belongs to the shared fixture, and it returns a double, so a fatal GoogleTest assertion cannot be used inside it. In the test bodies ASSERT_GE works and ends the test at once. An EXPECT would print the message but still let the loop wait for the remaining toasts. I compare with "at least n" because that is the condition the wait itself uses, and the exact list of toasts is a separate question that the comparison after the first loop already settles.

The count alone does not say why a toast is missing, so the message also gives the time, the entry's retryAttempt and the number of scripted loads still queued. If retryAttempt has reached n, the failure was handled but its toast was lost. If it is lower and the queue has not shrunk, the retry probably never asked for a load. When all toasts arrive, the assertions hold as soon as each wait returns and the measured times are the same as before, so the checks that follow get the same values.

@@ -60,7 +60,14 @@
     std::vector<double> at;
     // Each entry of `at` is the time at which the n-th toast was seen, so the difference of two
     // neighbours is one retry delay plus one load.
-    for (size_t n = 1; n <= 4; ++n) at.push_back(RunUntilToasts(n));
+    for (size_t n = 1; n <= 4; ++n) {
+        at.push_back(RunUntilToasts(n));
+        // RunUntilToasts also returns when its time limit passes. The time is then no arrival
+        // time, so the test stops here instead of reporting a wrong retry delay below.
+        ASSERT_GE(Toasts().size(), n) << "toast " << n << " had not appeared at " << at.back()
+                                      << " s; failures counted: " << ad.retryAttempt
+                                      << ", loads still queued: " << provider->script().pendingLoads();
+    }
     EXPECT_EQ(Toasts(), (Strings{"Ad failed to load. Retrying in 2 seconds...", "Ad failed to load. Retrying in 4 seconds...",
                                  "Ad failed to load. Retrying in 8 seconds...",
                                  "Ad failed to load. Retrying in 16 seconds..."}));
@@ -92,6 +99,11 @@
     double sixth = 0.0;
     for (size_t n = 1; n <= 8; ++n) {
         double t = RunUntilToasts(n);
+        // Without this toast `t` is only the time at which the wait gave up, which must not be
+        // taken for the end of a retry delay.
+        ASSERT_GE(Toasts().size(), n) << "toast " << n << " had not appeared at " << t
+                                      << " s; failures counted: " << RewardedEntry().retryAttempt
+                                      << ", loads still queued: " << provider->script().pendingLoads();
         // Failure 6 is the first to wait 2^6 = 64 s. The gap from it to failure 7 proves that the
         // entry really waits that long, beyond what the toast says.
         if (n == 6) sixth = t;
